The UTF-8 validity and repair test rejects an overlong slash, the first surrogate and the first value past U+10FFFF, but no row accepts the code points next to those limits. A check that is slightly too strict or too lax could therefore pass. Cover both sides of the limits: where longer encodings begin, around the surrogates, and at the last code point.

The table covers three kinds of ill-formed sequence that are structurally complete but still forbidden: an overlong form, a surrogate and a value beyond U+10FFFF. Each has one example. The bytes C0 AF encode a slash in two bytes, ED A0 80 is U+D800, and F4 90 80 80 is the first value past the range. These rows show that the rules exist, but they do not show exactly where the rules begin and end. A validator that rejects everything with lead byte ED satisfies the surrogate row, although it also throws away the legitimate code points from U+D000 to U+D7FF.

The limits deserve rows of their own because the deciding byte differs by only one step there. For lead bytes E0, ED, F0 and F4, the permitted range of the second byte is narrower than the usual 80 to BF, and a comparison that is off by one goes wrong precisely at that edge. For two-byte sequences the lead byte itself decides: C1 can only start an overlong form, while C2 starts U+0080. I therefore take the nearest code point on each side of a limit, instead of more examples from the middle of a range.

Take E0 9F BF, which spells U+07FF in three bytes. Under the present rows a validator that lets it through goes unnoticed, because the overlong example is a two-byte one. The new row expects it to be invalid and repaired to three replacement characters. Its neighbour E0 A0 80 is U+0800, the first code point that needs three bytes, and must be valid and come back unchanged. In the same way, ED 9F BF is U+D7FF and must survive, whereas ED BF BF is U+DFFF and must become three replacement characters.

The expected counts come from the rule already stated in the comment above the test: an overlong form, a surrogate or a code point beyond the range gives one replacement per byte. So C1 BF gives two and F0 8F BF BF gives four. I leave out sequences cut short in the middle of a text, because the comment only settles the count for one that is cut short at the end. U+FFFF and U+10FFFF are noncharacters, but their UTF-8 encodings are well formed, so the test should pin down that they are accepted and kept as they are.

I add the cases to the existing table instead of writing a separate test, since they need the same three facts as the rows around them: the bytes, whether they are valid, and the repaired text. Naming the rows by code point makes a failure point straight at the limit that moved. The comment above the test also needs a sentence on why these values were chosen, because otherwise they look arbitrary. The helpers themselves need no change, as their header promises validation and replacement of every invalid sequence with U+FFFD.

@@ -102,6 +102,10 @@
 // The number of replacement characters depends on the kind of fault: a sequence cut short at the
 // end becomes one, while an overlong form, a surrogate or a code point beyond the range gives one
 // per byte. Every repaired string must itself pass the validity check.
+//
+// The rows named by code point stand directly beside the limits of the encoding: where a longer
+// form begins, where the surrogates begin and end, and at the last code point. One step in a
+// single byte decides there, so a range check that is off by one fails on one side or the other.
 TEST(UnicodeText, InvalidBytesAreFoundAndReplaced) {
     const std::string replacement = "\xEF\xBF\xBD";
     const struct {
@@ -119,7 +123,25 @@
         {"lone continuation byte", "\x80", false, replacement},
         {"sequence cut short at the end", "ok\xE2\x82", false, "ok" + replacement},
         {"overlong slash", "\xC0\xAF", false, replacement + replacement},
+        // Where two, three and four bytes begin: the last code point of the shorter form, the same
+        // one overlong, and the first that needs the longer form.
+        {"U+007F, last in one byte", "\x7F", true, "\x7F"},
+        {"U+007F overlong in two bytes", "\xC1\xBF", false, replacement + replacement},
+        {"U+0080, first in two bytes", "\xC2\x80", true, "\xC2\x80"},
+        {"U+07FF, last in two bytes", "\xDF\xBF", true, "\xDF\xBF"},
+        {"U+07FF overlong in three bytes", "\xE0\x9F\xBF", false, replacement + replacement + replacement},
+        {"U+0800, first in three bytes", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+        {"U+FFFF, last in three bytes", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+        {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", false,
+         replacement + replacement + replacement + replacement},
+        {"U+10000, first in four bytes", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+        // The surrogates, U+D800 to U+DFFF, and their neighbours.
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
         {"UTF-16 surrogate", "\xED\xA0\x80", false, replacement + replacement + replacement},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", false, replacement + replacement + replacement},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+        // The end of the range.
+        {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, replacement + replacement + replacement + replacement},
         {"Latin-1 text", "Stra\xDF" "e", false, "Stra" + replacement + "e"},
     };
